Some HUB-3A record tests claim more than they check. No fitting case both drops characters and cuts the text. The printed-only payload test never covers the urgent flag. A slip file with only a tag line is merely required to load, whatever its fields hold. A flag line of "da" is checked only as not urgent, which an empty field satisfies too. Sharpen these tests so that such mistakes fail, check that a ZORVAT file is refused as HUB-3A, and check that unclean field texts save back unchanged. Program behaviour must stay as it is.

The weakness here is in the tests, not in the model. Several checks pass for a correct program and would also pass for some plausible wrong ones, so a regression in fitting, in the payload or in reading slip files could go unnoticed. I want each of these checks to depend on the behaviour it is meant to guard, and I expect only results that the model's declared contract already promises.

The fitting table has a recipient name of seventy x characters that is cut to 25, and it has names that lose "&" or ";". No case does both, so neither the order of the two steps nor the combined message is tested through setFitted. I take "A&B;" followed by thirty x characters. Dropping first and cutting afterwards keeps "AB" and 23 x characters, which is exactly 25. Cutting first would keep only "AB" and 21 x characters. The expected message lists "&;" and then the cut to 25, joined by a comma, which is the form setFitted is documented to return.

The printed-only test searches the payload for the payer's IBAN, reference and model and for the execution date. The urgent flag is missing from that list, and it cannot simply be added. Its value is "1", and the payer street "Ilica 1" legitimately puts that character into the payload. A search for "1" would therefore fail on a correct program.

Comparing two payloads avoids that problem. I copy the full record, empty the five fields that only the printed slip shows, and expect the same text as before. If the flag ever reached the payload, the two texts would differ, whatever other digits they contain. I keep the existing searches, because a failure there names the value that leaked, while the comparison only says that something did.

For the tag-only file "tip=hub3a\n", the present line asks only whether a record comes back. A reader that put the tag text into the payer name would satisfy it. The contract says that missing lines are empty, so I go through hub3aFields() and expect an empty text in each field, with the field's key in the failure message. The record has to exist before it is dereferenced, so that check becomes an ASSERT_TRUE. In the same test the only other slip kind refused by its tag is UPLATNICA. ZORVAT is the second plain kind, so I check that it is refused as well.

The reading test has the least obvious gap. Its file puts "da" on the last field line, after nine empty lines, and then expects urgent() to be false. But urgent() is true only for exactly "1", so an empty field gives false too. If the reader lost one of those nine lines, "da" would land in the execution date, the urgent field would be empty and the present check would still pass. Expecting the urgent field to hold "da" makes that mistake fail, and the false result then really is about "da".

The same record is also a good subject for saving, because it holds an "&" and a spaced, lowercase IBAN that cleaning would alter. SlipFile promises that what was loaded saves back byte for byte, but the input here ends its lines in a bare LF while the writer uses CR LF. I keep the input in a QByteArray, so that the expected output is that same text with each LF replaced by CR LF. This leaves one literal to maintain and keeps the bare LF reading covered. A writer that cleaned texts would turn the IBAN into HR7023400091510946338 and fail.

I considered a case where dropping a character alone brings a name down to the limit, to show that no cut is then reported. The contract probably implies that, but it does not say so outright, so I leave the case out rather than fix a message by guesswork. Nothing outside these tests has to change, and every existing expectation remains in force.

@@ -97,6 +97,9 @@
         {F::RecipientName, QString(70, u'x'), QString(25, u'x'),
          u"naziv primatelja: skraćeno na 25 znakova"_s},
         {F::PayerName, u"Ana;Bob"_s, u"AnaBob"_s, u"naziv platitelja: izostavljeni znakovi ;"_s},
+        // Both at once: the dropped characters do not count towards the 25.
+        {F::RecipientName, u"A&B;"_s + QString(30, u'x'), u"AB"_s + QString(23, u'x'),
+         u"naziv primatelja: izostavljeni znakovi &;, skraćeno na 25 znakova"_s},
         {F::PurposeCode, u"othr"_s, u"OTHR"_s, QString()}, // raised, not changed
         {F::Description, u"Račun 1/2"_s, u"Račun 1/2"_s, QString()},
     };
@@ -176,6 +179,14 @@
     for (const char16_t *printedOnly : {u"HR7023400091510946338", u"102-3057-89016", u"15012026", u"HR01"})
         EXPECT_FALSE(text.contains(QString::fromUtf16(printedOnly)))
             << QString::fromUtf16(printedOnly).toStdString();
+
+    // The urgent flag is a lone 1, which the street Ilica 1 holds too, so searching cannot show
+    // that it stays out. Emptying the printed-only fields must leave the payload as it is.
+    Hub3aRecord bare = fullHub3aRecord();
+    for (const Hub3aField field : {Hub3aField::PayerIban, Hub3aField::PayerModel, Hub3aField::PayerReference,
+                                   Hub3aField::ExecutionDate, Hub3aField::Urgent})
+        bare.set(field, QString());
+    EXPECT_EQ(hub3aPayloadText(bare), text);
 }
 
 // The tag line comes first, then seventeen fields with the payer name first and amount, execution
@@ -207,29 +218,39 @@
 }
 
 // Only the tag line decides which reader takes a file. The tag matches without regard to case and
-// may end in a bare LF, and a file with no field lines still loads. The plain slip reader refuses
-// a HUB3A file, and a different tag, a near one or no bytes give nothing.
+// may end in a bare LF, and a file with no field lines loads with every field empty. The plain
+// slip reader refuses a HUB3A file, and the tag of either plain kind, a near one or no bytes give
+// nothing.
 TEST(Hub3aSlipFile, TagsDecideTheKind)
 {
     const QByteArray hub3a = SlipFile::toBytes(fullHub3aRecord());
-    EXPECT_TRUE(SlipFile::hub3aFromBytes("tip=hub3a\n").has_value());
+    const auto tagOnly = SlipFile::hub3aFromBytes("tip=hub3a\n");
+    ASSERT_TRUE(tagOnly.has_value());
+    for (const Hub3aFieldSpec &spec : hub3aFields())
+        EXPECT_EQ((*tagOnly)[spec.field], QString()) << spec.key;
     EXPECT_FALSE(SlipFile::fromBytes(hub3a).has_value());
     EXPECT_FALSE(SlipFile::hub3aFromBytes("TIP=UPLATNICA\r\n10000\r\n").has_value());
+    EXPECT_FALSE(SlipFile::hub3aFromBytes("TIP=ZORVAT\r\n").has_value());
     EXPECT_FALSE(SlipFile::hub3aFromBytes("TIP=HUB3\r\n").has_value());
     EXPECT_FALSE(SlipFile::hub3aFromBytes("").has_value());
 }
 
 // Reading stores each field as the file has it, keeping the & and a lowercase, spaced IBAN.
-// urgent() is false for da and true for the full record, whose last field is 1.
+// urgent() is false for da and true for the full record, whose last field is 1. Saving writes the
+// same texts back, with CR LF for the bare LF.
 TEST(Hub3aSlipFile, ReadingKeepsEachFieldAsTheFileHasIt)
 {
-    const auto record = SlipFile::hub3aFromBytes("TIP=HUB3A\nAna & Ivo\n\n\n\n\n\nhr70 2340 0091 5109 46338\n"
-                                                 "\n\n\n\n\n\n\n\n\nda\n");
+    QByteArray bytes = "TIP=HUB3A\nAna & Ivo\n\n\n\n\n\nhr70 2340 0091 5109 46338\n"
+                       "\n\n\n\n\n\n\n\n\nda\n";
+    const auto record = SlipFile::hub3aFromBytes(bytes);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)[Hub3aField::PayerName], u"Ana & Ivo"_s);
     EXPECT_EQ((*record)[Hub3aField::PayerIban], u"hr70 2340 0091 5109 46338"_s);
+    // An empty field is not urgent either, so da must be seen to have reached the last field.
+    EXPECT_EQ((*record)[Hub3aField::Urgent], u"da"_s);
     EXPECT_FALSE(record->urgent());
     EXPECT_TRUE(fullHub3aRecord().urgent());
+    EXPECT_EQ(SlipFile::toBytes(*record), bytes.replace("\n", "\r\n"));
 }
 
 } // namespace
